CopyPixels copies raw bytes between bitmaps of the same whole-byte format and size only when the destination rectangle lies fully inside the target. If that rectangle hangs over an edge, the copy goes through the canvas, so 8-bit palette indexes may not survive. The part that lands on the target should be copied byte for byte, as in a copy that fits: without canvas drawing, and with device bitmaps becoming pf32bit. A destination that misses the target should change nothing. Unscaled byte copies within one bitmap should also be correct when the rectangles overlap.

CopyPixels has two ways to work. The direct one copies rows with memcpy, and the other one calls CopyRect on the target's canvas and then flushes it. The direct way needs equal pixel formats, at least 8 bits per pixel, equal rectangle sizes and the inside flag. That flag demands that sourceRect equals its intersection with sourceBounds and that destRect equals its intersection with targetBounds. A destination that is one column too far to the right therefore loses the direct copy for the whole rectangle, although most of its pixels have an obvious place.

This is more than a matter of speed. The declaration promises a byte for byte copy whenever both sides have the same whole-byte format and size, and it says nothing about edges. A canvas exchanges pixels as 32-bit colours, and writing a colour to an indexed bitmap picks the nearest palette entry. If an 8-bit palette holds the same colour at entries 2 and 7, a pixel with index 7 can probably come back as 2. The same call keeps index 7 when the destination fits, so the result depends on where the rectangle lies.

Take an 8-bit source, sourceRect (0, 0, 8, 8), and a 10 x 10 target with destRect (6, 6, 14, 14). Today the intersection with targetBounds is (6, 6, 10, 10), which differs from destRect, so inside is false and CopyRect runs. With the new code, VisiblePart gives To = (6, 6, 10, 10) and From = (0, 0), and MoveRows copies 4 rows of 4 bytes. With destRect (-3, -2, 5, 6) the visible part is (0, 0, 5, 6) and From becomes (3, 2), because the columns and rows cut off on the left and at the top have to be skipped in the source as well.

I clip only the destination. A canvas clips what it draws to its own surface, so dropping the overhang there follows the existing rule. For a source rectangle that reaches outside the source, it is not clear from this function what the target pixels without a source pixel should receive. That case stays with CopyRect, and so do stretched copies, whose rounding I do not want to imitate. The flag is now about the source alone, so I call it sourceInside.

Sending overhanging copies to the direct path makes overlap matter. Shifting a picture inside itself is a natural call with an overhanging destination, and both parameters are plain TBitmap references that may name one object. The present loop is already wrong for overlapping rows. On a 4 x 4 bitmap, copying (0, 0, 4, 3) to (0, 1, 4, 4) writes row 0 over row 1, then copies that new row 1 to row 2, and ends with row 0 in every row. MoveRows starts at the last row when From.Y is less than To.Top, so rows 2, 1 and 0 move to rows 3, 2 and 1 in that order. A purely horizontal shift overlaps inside each row, which is why it uses memmove. For two separate bitmaps, the row order makes no difference to the bytes copied.

If destRect misses the target, IntersectRect leaves To all zero. MoveRows then has no rows to copy and calls no ScanLine, so neither bitmap changes. When some part is visible, ScanLine turns a pfDevice bitmap into pf32bit, exactly as it does for a copy that fits. Any change notification that the canvas probably sends no longer comes for overhanging direct copies, which also matches the fitting case. I still have to check that no caller depends on it. The calls themselves need no change, because the signature stays as it is.

Tests should compare bytes rather than colours. I want an 8-bit pair with a duplicated palette entry and a destination over each of the four edges, checking that the target pixels outside the visible part keep their values. A destination fully outside should leave the target untouched. Copies within one bitmap, shifted down, up, left and right, should match the same copy taken from a separate duplicate of that bitmap.

@@ -8,6 +8,33 @@
 namespace {
 constexpr int64_t kColourRange = int64_t(1) << 24;  // cell numbers a 24-bit colour can tell apart
 constexpr int kTransparentCell = 0xFFFFFF;
+
+// The part of an unscaled copy that lands on the target.
+struct TVisiblePart {
+  TPoint From;  // its top-left pixel in the source
+  TRect To;     // its place in the target; empty when the copy misses the target
+};
+
+TVisiblePart VisiblePart(const TRect& sourceRect, const TRect& destRect, const TRect& targetBounds) {
+  TVisiblePart part;
+  if (rtl::IntersectRect(part.To, destRect, targetBounds))
+    part.From = rtl::Point(sourceRect.Left + (part.To.Left - destRect.Left),
+                           sourceRect.Top + (part.To.Top - destRect.Top));
+  return part;
+}
+
+// Copies the part row by row, `bytes` bytes per pixel. Source and target may be the same bitmap:
+// when the pixels move down, the last row goes first, so no row is overwritten before it is read.
+void MoveRows(TBitmap& source, TBitmap& target, const TVisiblePart& part, int bytes) {
+  const size_t count = size_t(part.To.Width()) * bytes;
+  const int rows = part.To.Height();
+  const bool lastFirst = part.From.Y < part.To.Top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = lastFirst ? rows - 1 - i : i;
+    std::memmove(target.ScanLine(part.To.Top + row) + size_t(part.To.Left) * bytes,
+                 source.ScanLine(part.From.Y + row) + size_t(part.From.X) * bytes, count);
+  }
+}
 }  // namespace
 
 TRangeGrid MakeRangeGrid(int Width, int Height, TSize ASize, bool TransparentRange) {
@@ -44,16 +71,11 @@
   const TRect sourceBounds = rtl::Rect(0, 0, source.Width(), source.Height());
   const TRect targetBounds = rtl::Rect(0, 0, target.Width(), target.Height());
   TRect clipped;
-  const bool inside = rtl::IntersectRect(clipped, sourceRect, sourceBounds) && clipped == sourceRect &&
-                      rtl::IntersectRect(clipped, destRect, targetBounds) && clipped == destRect;
+  const bool sourceInside = rtl::IntersectRect(clipped, sourceRect, sourceBounds) && clipped == sourceRect;
   const int bits = source.BitsPerPixel();
-  if (inside && source.PixelFormat() == target.PixelFormat() && bits >= 8 &&
+  if (sourceInside && source.PixelFormat() == target.PixelFormat() && bits >= 8 &&
       sourceRect.Width() == destRect.Width() && sourceRect.Height() == destRect.Height()) {
-    const int bytes = bits / 8;
-    const size_t count = size_t(sourceRect.Width()) * bytes;
-    for (int i = 0; i < sourceRect.Height(); ++i)
-      std::memcpy(target.ScanLine(destRect.Top + i) + size_t(destRect.Left) * bytes,
-                  source.ScanLine(sourceRect.Top + i) + size_t(sourceRect.Left) * bytes, count);
+    MoveRows(source, target, VisiblePart(sourceRect, destRect, targetBounds), bits / 8);
     return;
   }
   target.Canvas().CopyRect(destRect, source.Canvas(), sourceRect);
